The cipher benchmark reports throughput only for whole table blocks, so the re-key that every block pays before its data is hidden in those figures. Measure the re-key from a stored vector separately, with one thread and with four, so that small-block results can be explained.

The registered benchmarks all cover whole blocks from 4096 to 65536 bytes, and the opening comment says that one iteration handles one table block minus its 16-byte trailer. Each such iteration includes a re-key from the initialisation vector. According to the cipher's header, this expands the vector into 256 bytes through 32 Blowfish encipherments and then mixes those bytes into the keystream's base permutation. That work does not depend on the block length, yet the figures merge it with the per-byte work.

The effect is largest for small blocks. A 4096-byte block has 4080 enciphered bytes and a 65536-byte block has 65520, and each pays for one re-key, so the cost per byte is about 16 times higher for the small block. At present both sizes only give a combined MB rate, and a slower 4096 result does not say whether the re-key or the data loop is responsible. The fixed part could be estimated by comparing two sizes, but that assumes the per-byte cost is the same for both, which cache effects may upset. Timing SetIV directly avoids that assumption.

I choose SetIV over NewIV for the timed loop, because NewIV also draws from the operating system's random source and would mix that cost in. NewIV is called once beforehand to obtain a vector. Reusing that vector is fair because the number of steps in the expansion and the mixing does not depend on its value. No data is processed, so an MB rate would be meaningless. Instead I report items per second, where one item is one re-key. There is no block size to vary, so the benchmark takes no range, but it runs with one and four threads in real time like the single-block benchmarks. Each thread keys its own cipher.

The existing benchmarks keep their names, ranges and counters, and the new one is registered after them. The opening comment needs a sentence about it, since an iteration here is not a table block. There is no cipher result to assert. A run should simply show two additional entries, one per thread count, each with an item rate and no MB counter.

@@ -3,6 +3,7 @@
 // pool does. One iteration handles one table block the way the engine does:
 // the block minus its 16-byte trailer, with a fresh vector and a check value
 // when encrypting, with the stored vector and a check value when decrypting.
+// The re-key, which costs the same for every block size, is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,6 +75,21 @@
   ReportThroughput(aState, area.size());
 }
 
+// The re-key from a stored vector without any data: the fixed part of the
+// cost of a block. Shown as re-keys (items) per second over the threads.
+void BM_CipherRekey(benchmark::State& aState)
+{
+  TqvBlowFishRC4 cipher(DataKey());
+  uint32_t iv0 = 0, iv1 = 0;
+  // Drawn outside the loop, so that the random source is not timed.
+  cipher.NewIV(iv0, iv1);
+  for (auto _ : aState) {
+    cipher.SetIV(iv0, iv1);
+    benchmark::DoNotOptimize(cipher);
+  }
+  aState.SetItemsProcessed(aState.iterations());
+}
+
 // Two blocks deciphered together (the read-ahead's pairs); MB counts both.
 void BM_CipherDecryptTwoBlocks(benchmark::State& aState)
 {
@@ -99,5 +115,6 @@
 BENCHMARK(BM_CipherEncryptBlock)->RangeMultiplier(2)->Range(4096, 65536)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_CipherDecryptBlock)->RangeMultiplier(2)->Range(4096, 65536)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_CipherDecryptTwoBlocks)->RangeMultiplier(2)->Range(4096, 65536)->Threads(1)->UseRealTime();
+BENCHMARK(BM_CipherRekey)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
